The SPU sample-event tests are meant to show that a missing pump, a clear interrupt enable and PSX_SPU_SAMPLE_EVENTS set to "0" each switch the events off. Today the pump and switch tests never set the SPU interrupt enable, so the "no event" distance they expect could come from that instead. The enable test only tries a control value of zero, and the switch test never services a boundary. Each condition should be shown to decide the outcome while the other two allow events, for both the distance and the pumping, whatever an earlier test left in the SPU control register.

The sample-event tests cover three conditions: an installed pump, the SPU interrupt enable in the control register at 0x1F801DAA, and the PSX_SPU_SAMPLE_EVENTS switch. When any of them is missing, psx_spu_sample_event_cycles_to_next answers 0xFFFFFFFF. Because that answer is the same in every case, it says nothing about which condition produced it. A test of one condition is therefore only convincing when the other two allow events.

SampleEventsSwitchedOffOnlyByZero does not meet that requirement. It installs count_pump and sets the variable to "0", but it never writes the enable. If the enable is clear, the expected 0xFFFFFFFF follows from the control register even if the switch is ignored when the distance is computed. The g_spu_sample_mode_rejects check is a real one, but it covers a counter and not the result. For "00" the test discards the distance altogether and only checks that the counter stands still.

SampleEventsNeedAPump has the same weakness. It does not set the enable either, so its service call on cycle 768 may stop at the control register before the null pump matters. Its comment says that the service gets as far as it can, which is only true when the enable is set. In addition, EXPECT_EQ(g_pumps, 0) cannot fail there, because count_pump is not installed at any point in that test and nothing else would raise the counter.

SampleEventsNeedTheSpuInterruptEnable does install the pump, but it only writes 0 to the register. An implementation that treated any nonzero control value as enabled would pass it. The header documents bit 6 as the sound-RAM interrupt enable, so the sharper input is 0xFFBF, which sets every bit except that one. After it, 0x40 alone must bring the events back.

State carried between tests makes this harder to notice. SetUp clears the pump because it is process-wide, but it does not touch the control register, and SampleEventsAtEveryBoundaryWhenLive writes 0x40 to it. Whether GuestTest::SetUp resets the SPU still has to be checked. If it does not, the switch test checks something different when it runs alone than when it follows that test. I write 0 to the register in SetUp, next to the pump reset, so the starting point no longer depends on the answer.

I put the repeated observation into one fixture helper, expect_sample_events. It takes the expected state, a boundary number and a label for failure messages. It queries and services five cycles past the boundary, then does both again exactly on it. Live events must answer 763 and then 768, and must pump only on the boundary. When the events are off, both answers must be 0xFFFFFFFF and g_pumps must not move. The helper compares g_pumps with its value on entry, so a test can call it several times without adding up totals.

A concrete case is the switch set to "0". At present the pump is installed, the enable is not written, and the query returns 0xFFFFFFFF for either of two reasons. With the enable set, the same query can only return 0xFFFFFFFF because of the switch. The helper then services cycle 768 and expects no pump. With "00" it sets the count to 2 * 768 + 5, which is 1541, and expects 763. On cycle 1536 it expects 768 and one pump. The present lines would accept any distance at all for "00".

I considered checking only the reject counters, since the pump and switch tests already read them. They are useful for showing which condition refused, and I keep those checks. They do not show that the distance or the pumping obeys the refusal, though, and that is what the time base acts on. A single table over all combinations was another option, but it would bury the three separate rules that the test names state, so I keep one test for each condition.

In the pump test I set the enable first and leave the existing null-pump checks in place, so the service on cycle 768 now really meets a null pump with the enable set. Then I install count_pump and expect live events, and finally remove it and expect them to stop. That last step gives the unchanged pump count a meaning: count_pump has just been running, so a pointer kept after removal would raise g_pumps.

The header describes the exact-zero form of a switch as set unless the value is exactly "0". For that reason I extend the values that must leave events on from "00" to "00", "01" and "1". "01" starts with a zero as well, so a check of only the first character would fail on it. I also check the unset case after unsetenv and the cache reset, because that is the state in which the switch normally runs. Each change of the variable is still followed by psx_switch_reset_for_tests, otherwise the cached value would answer.

I give every helper call within a test its own boundary number. The header says that the service pumps at a live sample boundary and promises nothing about servicing the same cycle twice, so the tests should not depend on that. I also avoid boundary 0 in the helper, since cycle 0 is a special starting point and SampleEventsAtEveryBoundaryWhenLive already covers its distance.

What the tests should pin down is that changing one condition, with the other two held in place, changes both the distance and the pumping. Two named constants, kSpuCnt and kSpuIrqEnable, replace the raw address and the 0x40, so the comment that sent the reader to the next test for the meaning of bit 6 is no longer needed. The runtime itself does not change. If one of the new checks fails, it points to a condition that the service or the query does not respect.

@@ -17,6 +17,11 @@
 // puts this one back.
 constexpr uint32_t kPeriod = PSX_VBLANK_CYCLES_NTSC;
 
+// SPUCNT and its interrupt enable, bit 6. Sample events need this bit, a pump and a
+// PSX_SPU_SAMPLE_EVENTS switch that is not "0".
+constexpr uint32_t kSpuCnt = 0x1F801DAAu;
+constexpr uint16_t kSpuIrqEnable = 0x40;
+
 int g_pumps = 0;
 void count_pump() { ++g_pumps; }
 
@@ -25,7 +30,9 @@
   void SetUp() override {
     GuestTest::SetUp();
     g_pumps = 0;
-    // The pump is process-wide; starting without one is what SampleEventsNeedAPump depends on.
+    // The pump and SPUCNT are process-wide. Every test starts without a pump and with the SPU
+    // interrupt enable clear, whatever ran before it.
+    spu_write(kSpuCnt, 0);
     psx_set_midframe_audio_pump(nullptr);
   }
   void TearDown() override {
@@ -35,6 +42,20 @@
   }
   // IP2 is bit 10 of Cause, so the result is 0 or 1.
   uint32_t cause_ip2() { return (ctx.cop0[PSX_COP0_CAUSE] >> 10) & 1u; }
+  // Checks the sample events around cycle 768 * boundary: first five cycles past it, then exactly
+  // on it. Live events answer the distance to the next boundary and pump only on the boundary
+  // itself; otherwise there is no distance and no pump.
+  void expect_sample_events(bool live, uint64_t boundary, const char* when) {
+    const int pumps = g_pumps;
+    psx_cycle_count = 768 * boundary + 5;
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), live ? 763u : 0xFFFFFFFFu) << when;
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, pumps) << when << ", off the boundary";
+    psx_cycle_count = 768 * boundary;
+    EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), live ? 768u : 0xFFFFFFFFu) << when;
+    psx_spu_sample_event_service();
+    EXPECT_EQ(g_pumps, pumps + (live ? 1 : 0)) << when << ", on the boundary";
+  }
 };
 
 TEST_F(InterruptsTest, Ip2FollowsEnabledPendingLines) {
@@ -143,6 +164,8 @@
 }
 
 TEST_F(InterruptsTest, SampleEventsNeedAPump) {
+  // The interrupt enable stays set throughout, so only the pump decides.
+  spu_write(kSpuCnt, kSpuIrqEnable);
   psx_cycle_count = 1000;
   const uint64_t rejects = g_spu_sample_pump_null_rejects;
   EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
@@ -152,21 +175,30 @@
   psx_cycle_count = 768;
   psx_spu_sample_event_service();
   EXPECT_EQ(g_pumps, 0);
+  // Installing a pump is enough to start the events, and removing it stops them again.
+  psx_set_midframe_audio_pump(count_pump);
+  expect_sample_events(true, 2, "pump installed");
+  psx_set_midframe_audio_pump(nullptr);
+  expect_sample_events(false, 3, "pump removed");
 }
 
 TEST_F(InterruptsTest, SampleEventsNeedTheSpuInterruptEnable) {
   psx_set_midframe_audio_pump(count_pump);
-  // Bit 6 of this register enables the SPU interrupt; the next test sets it with 0x40.
-  spu_write(0x1F801DAAu, 0);
+  spu_write(kSpuCnt, 0);
   psx_cycle_count = 768 * 3;
   EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
   psx_spu_sample_event_service();
   EXPECT_EQ(g_pumps, 0);
+  // 0xFFBF sets every bit except the enable, so a test for any nonzero value would fail here.
+  spu_write(kSpuCnt, 0xFFBFu);
+  expect_sample_events(false, 4, "every bit but the enable");
+  spu_write(kSpuCnt, kSpuIrqEnable);
+  expect_sample_events(true, 5, "the enable alone");
 }
 
 TEST_F(InterruptsTest, SampleEventsAtEveryBoundaryWhenLive) {
   psx_set_midframe_audio_pump(count_pump);
-  spu_write(0x1F801DAAu, 0x40);
+  spu_write(kSpuCnt, kSpuIrqEnable);
   struct Case {
     uint64_t cycle;
     // The distance is 768 - cycle % 768, so a boundary itself answers 768 and never 0. For 7685
@@ -188,6 +220,8 @@
 
 TEST_F(InterruptsTest, SampleEventsSwitchedOffOnlyByZero) {
   psx_set_midframe_audio_pump(count_pump);
+  // With the pump and the interrupt enable both in place, only the switch decides.
+  spu_write(kSpuCnt, kSpuIrqEnable);
   setenv("PSX_SPU_SAMPLE_EVENTS", "0", 1);
   // Each change of the environment is followed by this reset, so that the next query sees the new
   // value.
@@ -195,13 +229,22 @@
   uint64_t rejects = g_spu_sample_mode_rejects;
   EXPECT_EQ(psx_spu_sample_event_cycles_to_next(), 0xFFFFFFFFu);
   EXPECT_EQ(g_spu_sample_mode_rejects, rejects + 1);
-  setenv("PSX_SPU_SAMPLE_EVENTS", "00", 1);
-  psx_switch_reset_for_tests();
-  rejects = g_spu_sample_mode_rejects;
-  psx_spu_sample_event_cycles_to_next();
-  EXPECT_EQ(g_spu_sample_mode_rejects, rejects) << "\"00\" is not exactly \"0\"";
+  expect_sample_events(false, 1, "switch is 0");
+  struct Setting {
+    const char* value;
+    uint64_t boundary;
+  } live_settings[] = {{"00", 2}, {"01", 3}, {"1", 4}};
+  for (const Setting& s : live_settings) {
+    setenv("PSX_SPU_SAMPLE_EVENTS", s.value, 1);
+    psx_switch_reset_for_tests();
+    rejects = g_spu_sample_mode_rejects;
+    expect_sample_events(true, s.boundary, s.value);
+    EXPECT_EQ(g_spu_sample_mode_rejects, rejects)
+        << "\"" << s.value << "\" is not exactly \"0\"";
+  }
   unsetenv("PSX_SPU_SAMPLE_EVENTS");
   psx_switch_reset_for_tests();
+  expect_sample_events(true, 5, "switch unset");
 }
 
 TEST_F(InterruptsTest, CosimHashIsFnv1aOverTheSchedule) {
